Changing the zoom in the report preview leaves the scroll bars at their old pixel positions, so the reader loses the part of the sheet they were looking at. The preview should stay on the same part, as far as the scroll range allows, so zooming helps reading.

At present setZoom() clamps the zoom, calls refresh() and leaves the scroll bars alone. Their values are pixel offsets into the sheet, and the sheet changes size with the zoom, so the same offset then points to another part of the page. Suppose the vertical bar stands at 400 at zoom 1. After setZoom(1.5) it still stands at 400, but that offset now shows what was at about 267 before, so the reader is thrown back up the page.

Multiplying the vertical value by the ratio of the new zoom to the old one keeps the line at the top of the view where it is: 400 becomes 600. I choose the top edge over the vertical middle because a reader at the start of a page then stays at the start, since 0 stays 0. Resetting to the top, as happens on a change of page, would lose the place altogether. Horizontally I keep the middle instead, since the area centres a sheet narrower than the view. With an A4 sheet 794 pixels wide in a view 600 wide, a value of 97 shows its middle. At zoom 2 the bar stays at 97 today, whereas (97 + 300) * 2 - 300 gives 494, which is again the middle of a sheet 1588 wide.

A sheet that fits needs care, because the view's page step is then larger than the sheet. The old middle therefore has to come from the smaller of the page step and the width of m_lblFolha. In a view 1000 wide, going from zoom 1 to 1.5 then gives 397 * 1.5 - 500, rounded to 96, instead of 0 at the left edge. The old values must be read before refresh(), which may shorten the range and cut them down, while the new page step must be read afterwards, because a vertical bar may have appeared. The ratio has to use the clamped zoom, so asking for 10 at zoom 3 moves nothing. Results outside the range are limited by QScrollBar itself.

No signature changes, and zoomIn() and zoomOut() probably benefit as well, provided they go through setZoom(). A test should pin down the scaled vertical value, a vertical 0 that stays 0, and the horizontal middle for both a narrow and a wide sheet. It probably has to show the widget first, so that the scroll bars have real ranges.

@@ -34,6 +34,13 @@
 constexpr std::array<double, 7> kZoomSteps = {0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0};
 // Dots per inch at zoom 1, where an A4 sheet in portrait is about 794 pixels wide.
 constexpr double kScreenDpi = 96;
+
+// The scroll value that keeps a point of the sheet in view when the sheet is resized by `ratio`.
+// The point lies `before` pixels into the view now and is to lie `after` pixels into it then.
+int scrollAfterResize(int value, double ratio, double before = 0, double after = 0)
+{
+    return qRound((value + before) * ratio - after);
+}
 
 // SP_CustomBase serves as the mark for "no icon".
 QPushButton* makeButton(QWidget* parent, const char* objectName, const QString& text, const QString& tip,
@@ -152,12 +159,23 @@
     m_area->horizontalScrollBar()->setValue(0);
 }
 
-// Accepts values between the steps, such as 1.1, but holds them within 0.5 and 3. The scroll
-// position is not reset here, unlike on a change of page.
+// Accepts values between the steps, such as 1.1, but holds them within 0.5 and 3. As far as the
+// scroll range allows, the top edge and the horizontal middle of the view stay on the same part
+// of the sheet.
 void ReportPreview::setZoom(double zoom)
 {
+    QScrollBar* across = m_area->horizontalScrollBar();
+    QScrollBar* down = m_area->verticalScrollBar();
+    const double oldZoom = m_zoom;
+    const int oldX = across->value();
+    const int oldY = down->value();
+    // A sheet narrower than the view is shown centred, so there its own middle counts.
+    const double oldMiddle = std::min(across->pageStep(), m_lblFolha->width()) / 2.0;
     m_zoom = std::clamp(zoom, kZoomSteps.front(), kZoomSteps.back());
     refresh();
+    const double ratio = m_zoom / oldZoom;
+    down->setValue(scrollAfterResize(oldY, ratio));
+    across->setValue(scrollAfterResize(oldX, ratio, oldMiddle, across->pageStep() / 2.0));
 }
 
 void ReportPreview::zoomIn()
